In a right-to-left layout, the chat state label in the menu bar cuts the channel and nick down to its minimum width, even when the bar has plenty of free space. It should get the room the menus leave, as it does left to right, so both stay readable.

The label elides its lines to the room the menus leave. To find that room, the loop takes the largest `right()` of `menuBar_->actionGeometry(menu)` as `menusEnd`, and the worked example in the comment subtracts `menusEnd` from the width of the bar. This assumes that the menus start at the left edge. In a right-to-left layout, Qt mirrors the bar: the titles start at the right edge, the `Qt::TopRightCorner` widget moves to the left, and `actionGeometry` returns the mirrored rectangles. The first title then touches the right edge, so `menusEnd` is close to the full width however few menus there are.

The comment's example shows the effect. In a bar 400 pixels wide whose titles cover pixels 0 to 150, `menusEnd` is 150 and the room is 236 pixels after the margins. Mirrored, the same titles cover 249 to 399, so `menusEnd` becomes 399. The formula then gives max(30, 400 - 399 - 8), which is 30, and only 24 pixels remain after the margins. If each title is mirrored back before it is measured, 249 to 399 becomes 0 to 150 again, and the room is 236 pixels in both directions.

I use `QStyle::visualRect` for this, because it returns the rectangle unchanged left to right and mirrors it within the bar right to left. A separate branch that tracks the smallest `left()` would also work, but it needs a second start value and its own off-by-one correction. With `visualRect`, `menusEnd` keeps one meaning, the distance the titles reach from the edge where they start, and the room formula can stay as it is. The comment has to say this, since "rightmost pixel" is no longer true.

Hidden menus need care. Their geometry is an empty rectangle whose `right()` is -1, which the present maximum ignores. Mirrored in the 400 pixel bar, that becomes 399 and would bring the problem back, so empty rectangles have to be skipped. A test should compare the label's text in both layout directions at the same bar width, once with a hidden menu, and check that a channel that fits left to right is not elided right to left.

@@ -5,6 +5,7 @@
 #include "zoom.h"
 
 #include <QMenuBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -84,11 +85,19 @@
     // The corner has the room the menus leave, and the height of the menu bar: two small lines,
     // cut short when a channel or nick is long.
     int menusEnd = 0;
-    // menusEnd is the rightmost pixel any menu title reaches. For example, a bar 400 pixels wide
+    // menusEnd is how far the menu titles reach from the edge of the bar where they start: the
+    // left one, or the right one in a right-to-left layout. For example, a bar 400 pixels wide
     // with menus ending at 150 gives max(30, 400 - 150 - 8) = 242, minus the 2 and 4 pixel
     // margins, so 236 pixels of room.
     for (QAction* menu : menuBar_->actions()) {
-        menusEnd = std::max(menusEnd, menuBar_->actionGeometry(menu).right());
+        const QRect title = menuBar_->actionGeometry(menu);
+        // A hidden menu's empty rectangle, once mirrored, would seem to reach across the bar.
+        if (title.isEmpty()) {
+            continue;
+        }
+        const QRect fromStart =
+            QStyle::visualRect(menuBar_->layoutDirection(), menuBar_->rect(), title);
+        menusEnd = std::max(menusEnd, fromStart.right());
     }
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
